The construction test compares pairs of step labels, and a label that was never recorded can still satisfy a pair when it stands on the earlier side. Renaming a label in the startup double, or misspelling one in a check, can therefore switch off an ordering guarantee while the test stays green. A pair should hold only if both of its steps were recorded exactly once and in the stated order. When it does not hold, the failure should say which label is at fault or which order is broken. The ordering check itself should also be covered by tests.

The startup double looks up a label with `position`, which returns its index in `steps`, or -1 if the label is not there. The construction test then compares two such indices with `EXPECT_LT`. Every real index is 0 or more, so -1 on the left is smaller than any of them. A pair whose earlier label is missing from the list passes without comparing anything.

The comment above `position` knows about this and relies on the test making sure that all steps are there first. That protects against a step that was not called. It does not protect against a mismatch between the label in the double and the label in the check. Uniqueness of the recorded labels says nothing about whether the strings written in the checks are among them.

A rename shows the hole. Suppose the double records "routing" while the check still asks for "first routing". The recorded list is as long as before and its labels are still distinct. `position("first routing")` gives -1 and `position("open device")` gives a real index, so the check that the first audio block has a routing passes for the wrong reason.

Not every label is equally exposed. "open device", "render-ahead size" and "callbacks and change listener" each stand on the right side of another pair, where -1 makes the comparison fail. "first routing", "listeners" and "children" stand only on the left, so a rename of any of these goes unnoticed. The routing pair matters most, because the startup sequence documents as a guarantee that the engine has a routing before the first audio block.

I want the pair check to be sound on its own, without a precondition kept elsewhere in the test. `runsBefore` takes the recorded list and the two labels, and first counts both labels. If either count is not 1, it fails. Only then does it compare where the two labels stand.

Turning the labels into an enum would catch a misspelling at compile time, and I considered it. It would touch every override in the double, and the test would need a way to print the enumerators so that failures stay readable. The strings already read well in failure output, and the existing comment describes them as the link between doubles and checks. The weakness lies in the comparison, so I keep the labels and repair that.

Letting `position` report a failure for an unknown label is the smaller alternative. It would still have to return some number for the `EXPECT_LT` that follows, and that comparison would then add a second, misleading verdict. A function that returns `testing::AssertionResult` gives one verdict and one explanation, and it fits directly into `EXPECT_TRUE`.

Requiring a count of exactly one also settles repeated steps. For a list of "timer", "open device", "timer", `position` finds the first "timer" at 0 and "open device" at 1, so the present comparison accepts "timer" as the earlier step although it also runs afterwards. `runsBefore` finds two recordings of "timer" and refuses the pair in both directions. The construction test checks the count of each recorded label anyway, so this costs the real sequence nothing.

The messages improve as well. Today a missing label on the right side appears as a comparison against -1, and the reader has to know what -1 stands for. With the list "routing", "open device", the old comparison for "first routing" is -1 against 1 and passes. The new check fails with "'first routing' is recorded 0 times instead of once". If both labels are there but in the wrong order, the text names both steps and says that the first does not run before the second.

All six pairs in the construction test move to the new check with the same labels in the same direction. None is dropped, and the comments that explain the reason for each pair still fit. I add no new ordering between startup steps, because that would pin a sequence the test deliberately leaves open. The check on the last step compares the label directly, so a rename already breaks it and it can stay as it is.

With the pairs converted, `position` has no purpose left, so it goes together with its warning about -1. Two other comments need care. The description of the doubles should say that a check using an old label now fails. The remark on the shutdown double explains why it lacks a position lookup, and that contrast disappears, so it should speak of pair checks instead. The shutdown test itself compares a complete list and does not have this weakness.

I want the check to take a plain vector rather than be a member of the startup double. The real sequence can only show it succeeding, since a correct startup never produces a missing or repeated step. With a vector I can feed it short lists written by hand and exercise the refusals without building a deliberately broken double.

The tests should pin the accepted order for neighbouring and for separated steps, then the reversed order with its message. A label paired with itself must fail, because no step runs before itself. A missing label must be refused on the left, which is the case that slips through today, and equally on the right. A repeated step must be refused on both sides. I compare the message texts exactly for the reversed, missing and repeated cases, because naming the faulty label is half of what the check is for.

@@ -14,23 +14,34 @@
 using nolk::desktop::DesktopControllerShutdown;
 using nolk::desktop::DesktopControllerStartup;
 
+// Tells whether one recorded step ran before another. Both labels have to be in the list exactly
+// once. A label that is missing, because its step was left out or because it was renamed or
+// misspelled, fails the check on either side, and so does a step that ran twice.
+testing::AssertionResult runsBefore(const std::vector<std::string>& steps, const std::string& earlier,
+                                    const std::string& later)
+{
+    for (const auto& step : { earlier, later })
+    {
+        const auto count = std::count(steps.begin(), steps.end(), step);
+        if (count != 1)
+            return testing::AssertionFailure() << "'" << step << "' is recorded " << count << " times instead of once";
+    }
+
+    if (std::find(steps.begin(), steps.end(), earlier) < std::find(steps.begin(), steps.end(), later))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << earlier << "' does not run before '" << later << "'";
+}
+
 // Checks the order in which the controller is put together and taken apart without building one.
 // Each double implements a sequence's Steps interface and notes one label per call, and the
 // sequence's static run calls the steps in its own order. Construction is checked by pairs that
 // depend on each other, destruction as one complete list. The labels are the only link between the
-// doubles and the checks, so a renamed label must change in both places.
+// doubles and the checks, so a renamed label must change in both places. A check that still uses
+// the old label fails.
 class RecordingStartup final : public DesktopControllerStartup::Steps
 {
 public:
     std::vector<std::string> steps;
-
-    // A step that was not recorded gives -1, which would pass as the left side of a less-than
-    // check. The test therefore makes sure that all steps are there before it compares positions.
-    std::ptrdiff_t position(const std::string& step) const
-    {
-        const auto found = std::find(steps.begin(), steps.end(), step);
-        return found == steps.end() ? -1 : found - steps.begin();
-    }
 
 private:
     void registerAsThemeAndSessionListener() override { steps.push_back("listeners"); }
@@ -66,23 +77,23 @@
         EXPECT_EQ(std::count(startup.steps.begin(), startup.steps.end(), step), 1) << step;
 
     // The first audio block already has a routing.
-    EXPECT_LT(startup.position("first routing"), startup.position("open device"));
+    EXPECT_TRUE(runsBefore(startup.steps, "first routing", "open device"));
     // The render-ahead size is read from the open device.
-    EXPECT_LT(startup.position("open device"), startup.position("render-ahead size"));
+    EXPECT_TRUE(runsBefore(startup.steps, "open device", "render-ahead size"));
     // The size has to be in place before the callbacks are attached, so no block is asked for with
     // the old one.
-    EXPECT_LT(startup.position("render-ahead size"), startup.position("callbacks and change listener"));
+    EXPECT_TRUE(runsBefore(startup.steps, "render-ahead size", "callbacks and change listener"));
     // The timer ticks only once the engine and the controller are attached.
-    EXPECT_LT(startup.position("callbacks and change listener"), startup.position("timer"));
+    EXPECT_TRUE(runsBefore(startup.steps, "callbacks and change listener", "timer"));
     // The theme is loaded once the controller listens, the components exist before they are wired.
-    EXPECT_LT(startup.position("listeners"), startup.position("theme"));
-    EXPECT_LT(startup.position("children"), startup.position("wiring and settings"));
+    EXPECT_TRUE(runsBefore(startup.steps, "listeners", "theme"));
+    EXPECT_TRUE(runsBefore(startup.steps, "children", "wiring and settings"));
     // Fixing the last step by position also catches a step added after it, which the pairs above
     // would not notice.
     EXPECT_EQ(startup.steps.back(), "diagnostics and crash recovery");
 }
 
-// Needs no position lookup, because the destruction test compares the whole list.
+// Needs no pair checks, because the destruction test compares the whole list.
 class RecordingShutdown final : public DesktopControllerShutdown::Steps
 {
 public:
@@ -116,4 +127,40 @@
                                                           "session and theme", "settings", "members" }));
 }
 
+// The pair check itself, on short lists written by hand, because a correct sequence only ever
+// shows it passing.
+TEST(DesktopControllerSequenceTest, PairCheckHoldsOnlyInTheGivenOrder)
+{
+    const std::vector<std::string> steps { "open device", "render-ahead size", "timer" };
+
+    EXPECT_TRUE(runsBefore(steps, "open device", "render-ahead size"));
+    EXPECT_TRUE(runsBefore(steps, "open device", "timer"));
+
+    const auto reversed = runsBefore(steps, "timer", "open device");
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "'timer' does not run before 'open device'");
+    // No step runs before itself.
+    EXPECT_FALSE(runsBefore(steps, "timer", "timer"));
+}
+
+TEST(DesktopControllerSequenceTest, PairCheckRefusesAMissingLabelOnEitherSide)
+{
+    const std::vector<std::string> steps { "routing", "open device" };
+
+    const auto missingEarlier = runsBefore(steps, "first routing", "open device");
+    EXPECT_FALSE(missingEarlier);
+    EXPECT_STREQ(missingEarlier.message(), "'first routing' is recorded 0 times instead of once");
+    EXPECT_FALSE(runsBefore(steps, "open device", "first routing"));
+}
+
+TEST(DesktopControllerSequenceTest, PairCheckRefusesAStepThatRanTwice)
+{
+    const std::vector<std::string> steps { "timer", "open device", "timer" };
+
+    const auto repeated = runsBefore(steps, "timer", "open device");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "'timer' is recorded 2 times instead of once");
+    EXPECT_FALSE(runsBefore(steps, "open device", "timer"));
+}
+
 } // namespace
